The held-modifier check across focus changes rests on a random key storm. Whether a given situation comes up, such as right Shift going up while another window has the focus, is left to chance. When the storm fails, it names a seed that cannot be fed back in and does not say which keys were sent. Please cover the six modifiers singly and in ordered pairs, and the two lock keys, with fixed sequences and exact expected held codes. A failing storm should also list its steps and be repeatable by setting KELDORA_TEST_STORM_SEED.

The storm test draws its seed from `std::random_device`, makes 150 random moves in each of three storms, and then compares the demo's Held row with what `really_held` reads from the X server. That is a good broad check, but it has two weaknesses. It does not guarantee that any particular situation occurs, and it gives little to work with when it fails.

The diagnostic weakness is plain in the code. `SCOPED_TRACE` prints the seed and the storm number, and the final expectation prints the screen. The seed always comes from `std::random_device`, so knowing it does not help unless someone temporarily alters the test. The moves are chosen and carried out in the same loop, so no record of them exists to print either.

The coverage weakness follows from the randomness. A modifier is flipped with probability 12 in 20 per step, and the focus moves with probability 4 in 20. Most situations therefore probably occur somewhere in 450 steps, but only the state at the end of each storm is compared. If a key stays stuck in the middle and a later event repairs it, the test passes. There are just three comparisons per run, and their sets differ from run to run.

I solve both by turning a move into data. A `Step` says press, release, tap, focus the demo, focus the other window, or wait. One fixture method plays a list of steps and `describe` prints the same list. The fixed sequences and the storm then share the player, so whatever the storm finds can be written down as a fixed case in the same vocabulary.

The simpler alternative is to read the seed from the environment and leave the loop alone. That makes the choices repeatable, but a developer would still have to work out which keys a seed stands for. It would also leave the ordinary single-key situations to chance. Replacing the storm by fixed cases is no better, because the storm reaches long mixtures that nobody would think to write. I keep both.

The fixed cases are built from stages, each with its steps and the exact set of held codes afterwards. For each stage I first check that `really_held` gives the same set, so a mistake in the script or an unexpected server state is reported as such. Only then do I wait for the demo's Held row to show the set. Consecutive stages always expect different sets, because a picture left over from the previous stage could otherwise satisfy the wait at once.

Take right Shift, whose code is 100303. Under the present lines, pressing it in the demo, moving the focus away and releasing it there is tested only if the random numbers happen to produce that order close to the end of a storm. Under the new lines the first stage expects `{100303}`. The fourth focuses the other window, releases the key and expects the empty set. The other five modifiers go through the same stages with their own codes.

Each modifier also goes down while the other window has the focus and comes up in the demo, stays down while the focus leaves and returns, and goes up and down again while the window is away. These cover the ways in which the demo misses a press, a release or both. They ask for nothing beyond what the storm already demands, namely that the held keys match the real ones once the window has the focus again.

Pairs matter because a release that arrives while another modifier is down can carry a different keysym, and the fixture's neighbouring tests probably meet the same problem with Alt and Shift. For left Alt followed by left Shift, the steps press both and release Alt, and the expected set is `{100304}`. Shift then goes up in the other window and the set must be empty. I run all 30 ordered pairs, since which key goes down first and comes up first is exactly what varies here.

The lock keys need a little care. I tap them only while no modifier is down, because a layout may give Shift with a lock key another meaning, and Num Lock together with Ctrl is Pause. Caps Lock goes on in the other window and off in the demo, and Num Lock does the reverse, so both directions are seen away from the demo. In between, a Shift press checks that a lock and a modifier are shown together, with the set `{100300, 100301, 100304}`.

The way a sequence ends has to stay as it is in the storm today. The focus returns to the demo, 150 milliseconds pass so that the lock sync can see the last toggle, and an `a` is sent to end a possible Pause. I move that ending into the shared player together with its explanation, so the fixed stages settle under the same conditions. The storm still computes its expected set from the server after that `a`.

The storm generator keeps the present odds: 12 in 20 for a modifier, 4 for a focus move, 2 for Caps Lock, and 1 for Num Lock when neither Ctrl is down, with a short wait otherwise. The set of pressed modifiers carries over from one storm to the next, as the `down` array does now. One small sharpening is that a lock-key tap that cannot be sent now fails the test, as a modifier press already does. Focus calls stay unchecked, as they are in the present loop.

`really_held` and the storm each have their own list of the same six keysyms today. With per-key expectations a third list would appear, so I use one table that pairs each keysym with its code. The bits read from the keymap and the two lock checks are unaffected.

For the seed, an unset or empty KELDORA_TEST_STORM_SEED means a random one, so ordinary runs keep exploring. The trace prints the setting in the form in which it can be put on a command line. Repeating a seed repeats the steps but not the exact timing between the X server, the window manager and the demo, so a race may need several runs. The printed steps remain useful in that case. The price of the fixed cases is run time: there are 126 stages, each with at least the 150 millisecond pause, which I accept for checks whose result does not depend on luck.

@@ -1,15 +1,17 @@
 // The keyboard as X delivers it, end to end: real XTest key events into the real window under
 // a window manager, read back from the window's pixels. Modifiers released where the window
 // cannot see them, the keypad's own codes, Ctrl+Tab and Ctrl+Backspace, characters beyond
-// Latin-1.
+// Latin-1, and the held modifier and lock keys while the focus goes to another window and back.
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/screen_driver.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 const std::string kKeyDemo = KELDORA_BINARY_DIR "/tests/key_demo";
+
+// The modifier keys and the codes that the demo's Held row shows for them.
+struct ModifierKey {
+    KeySym key;
+    int code;
+};
+const ModifierKey kModifiers[] = {{XK_Shift_L, 100304},   {XK_Shift_R, 100303},
+                                  {XK_Control_L, 100306}, {XK_Control_R, 100305},
+                                  {XK_Alt_L, 100308},     {XK_Alt_R, 100307}};
+
+// One move of a key script, played against the demo and another window beside it.
+enum StepKind { kPress, kRelease, kTap, kFocusDemo, kFocusOther, kWait };
+struct Step {
+    StepKind kind;
+    KeySym key = 0;   // kPress, kRelease and kTap
+    int wait_ms = 0;  // kWait
+};
+
+// Steps, and the codes held once they are played and the demo has the focus again.
+struct Stage {
+    std::vector<Step> steps;
+    std::set<int> held;
+};
+
+// The steps in words, for the message of a failed test.
+std::string describe(const std::vector<Step>& steps) {
+    const char* const kinds[] = {"press",          "release",         "tap",
+                                 "focus the demo", "focus the other", "wait"};
+    std::ostringstream text;
+    for (const Step& step : steps) {
+        text << kinds[step.kind];
+        if (step.key) text << ' ' << XKeysymToString(step.key);
+        if (step.kind == kWait) text << ' ' << step.wait_ms << " ms";
+        text << "; ";
+    }
+    return text.str();
+}
 
 // Rows 1-3 of the key demonstration program.
 struct DemoRows {
@@ -59,6 +98,12 @@
         ASSERT_TRUE(driver.session.wait_for_focus(driver.window, ScreenDriver::kTimeoutMs));
     }
 
+    void start_key_demo_beside_other() {
+        ASSERT_NO_FATAL_FAILURE(start_key_demo());
+        other_window = open_other_window();
+        ASSERT_NE(other_window, 0u);
+    }
+
     DemoRows rows_now() {
         driver.wait_for(shows_rows, &screen);
         return read_rows(screen);
@@ -79,6 +124,36 @@
             [&](const DecodedScreen& s) { return shows_rows(s) && read_rows(s).held == codes; },
             &screen);
     }
+
+    // False when the step's key could not be sent.
+    bool play(const Step& step) {
+        XSession& x = driver.session;
+        switch (step.kind) {
+            case kPress: return x.key_down(step.key);
+            case kRelease: return x.key_up(step.key);
+            case kTap: return x.press_key(step.key);
+            case kFocusDemo: x.focus(driver.window); break;
+            case kFocusOther: x.focus(other_window); break;
+            case kWait:
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+                break;
+        }
+        return true;
+    }
+
+    // Plays the steps from the focused demo and gives the focus back to it.
+    void play_steps(const std::vector<Step>& steps) {
+        driver.session.focus(driver.window);
+        for (const Step& step : steps) ASSERT_TRUE(play(step)) << describe({step});
+        driver.session.focus(driver.window);
+        // A key that ends a Pause, should a Num Lock toggle have met a Ctrl the window still
+        // held while it was away; after the refresh thread's lock sync has seen the last one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        driver.session.press_key(XK_a);
+    }
+
+    // Plays the stages in order and checks the held codes after each.
+    void run_stages(const std::vector<Stage>& stages);
 
     // A plain window of another program, to take the focus away.
     Window open_other_window() {
@@ -93,6 +168,7 @@
 
     ScreenDriver driver;
     DecodedScreen screen;
+    Window other_window = 0;  // set by start_key_demo_beside_other
 };
 
 // The three ways a modifier goes up where freeglut never reports it. After each, digits and
@@ -262,15 +338,10 @@
 // The held codes the demo should show: the Shift, Ctrl and Alt keys really down, and the lock
 // states really on, as the X server knows them.
 std::set<int> really_held(Display* x) {
-    const struct {
-        KeySym key;
-        int code;
-    } modifiers[] = {{XK_Shift_L, 100304},   {XK_Shift_R, 100303}, {XK_Control_L, 100306},
-                     {XK_Control_R, 100305}, {XK_Alt_L, 100308},   {XK_Alt_R, 100307}};
     char keys[32] = {};
     XQueryKeymap(x, keys);
     std::set<int> held;
-    for (const auto& m : modifiers) {
+    for (const ModifierKey& m : kModifiers) {
         const KeyCode k = XKeysymToKeycode(x, m.key);
         if (k && ((keys[k / 8] >> (k % 8)) & 1)) held.insert(m.code);
     }
@@ -281,45 +352,119 @@
     return held;
 }
 
+// Consecutive stages should expect different codes: a screen not yet redrawn since the stage
+// before would satisfy equal ones.
+void KeyboardE2E::run_stages(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(describe(stage.steps));
+        ASSERT_NO_FATAL_FAILURE(play_steps(stage.steps));
+        ASSERT_EQ(really_held(driver.session.display()), stage.held) << "as the X server knows it";
+        ASSERT_TRUE(held_becomes(stage.held)) << screen.text();
+    }
+}
+
+// Each modifier alone, pressed and released with and without the demo seeing it.
+TEST_F(KeyboardE2E, EachModifierIsHeldWhileItsKeyIsDown) {
+    ASSERT_NO_FATAL_FAILURE(start_key_demo_beside_other());
+    for (const ModifierKey& m : kModifiers) {
+        const std::vector<Stage> stages = {
+            // Down and up in the demo.
+            {{{kPress, m.key}}, {m.code}},
+            {{{kRelease, m.key}}, {}},
+            // Down in the demo, up in the other window.
+            {{{kPress, m.key}}, {m.code}},
+            {{{kFocusOther}, {kRelease, m.key}}, {}},
+            // Down in the other window, up in the demo.
+            {{{kFocusOther}, {kPress, m.key}}, {m.code}},
+            {{{kRelease, m.key}}, {}},
+            // Down all the while the focus is away.
+            {{{kPress, m.key}, {kFocusOther}, {kWait, 0, 40}, {kFocusDemo}}, {m.code}},
+            {{{kRelease, m.key}}, {}},
+            // Up and down again while the focus is away.
+            {{{kPress, m.key}, {kFocusOther}, {kRelease, m.key}, {kPress, m.key}}, {m.code}},
+            {{{kFocusOther}, {kRelease, m.key}}, {}},
+        };
+        ASSERT_NO_FATAL_FAILURE(run_stages(stages));
+    }
+}
+
+// Two modifiers in every order: the first one's release, which can carry another keysym while
+// the second is down, ends the first and leaves the second held.
+TEST_F(KeyboardE2E, ReleasingOneModifierLeavesTheOtherHeld) {
+    ASSERT_NO_FATAL_FAILURE(start_key_demo_beside_other());
+    for (const ModifierKey& first : kModifiers) {
+        for (const ModifierKey& second : kModifiers) {
+            if (first.key == second.key) continue;
+            const std::vector<Stage> stages = {
+                {{{kPress, first.key}, {kPress, second.key}, {kRelease, first.key}},
+                 {second.code}},
+                {{{kFocusOther}, {kRelease, second.key}}, {}},
+            };
+            ASSERT_NO_FATAL_FAILURE(run_stages(stages));
+        }
+    }
+}
+
+// The lock keys, turned on and off in either window, alone and beside a held Shift.
+TEST_F(KeyboardE2E, LockKeysFollowTheirStateAcrossFocusChanges) {
+    ASSERT_NO_FATAL_FAILURE(start_key_demo_beside_other());
+    const int num = 100300, caps = 100301, shift = 100304;
+    const std::vector<Stage> stages = {
+        {{{kFocusOther}, {kTap, XK_Caps_Lock}}, {caps}},
+        {{{kTap, XK_Num_Lock}}, {num, caps}},
+        {{{kPress, XK_Shift_L}}, {num, caps, shift}},
+        {{{kFocusOther}, {kRelease, XK_Shift_L}}, {num, caps}},
+        {{{kFocusOther}, {kTap, XK_Num_Lock}}, {caps}},
+        {{{kTap, XK_Caps_Lock}}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_stages(stages));
+}
+
+// KELDORA_TEST_STORM_SEED repeats the steps of a failed storm; unset, each run has its own.
+unsigned storm_seed() {
+    const char* text = std::getenv("KELDORA_TEST_STORM_SEED");
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+                         : std::random_device{}();
+}
+
+// The steps of one storm; `down` carries the modifiers that are down from storm to storm.
+// Num Lock is left alone while a Ctrl key is down, where it would be Pause.
+std::vector<Step> random_steps(std::mt19937& random, std::set<KeySym>& down, size_t count) {
+    std::vector<Step> steps;
+    while (steps.size() < count) {
+        const int action = static_cast<int>(random() % 20);
+        if (action < 12) {
+            const KeySym key = kModifiers[random() % std::size(kModifiers)].key;
+            const bool press = down.erase(key) == 0;
+            if (press) down.insert(key);
+            steps.push_back({press ? kPress : kRelease, key});
+        } else if (action < 16) {
+            steps.push_back({random() % 2 ? kFocusOther : kFocusDemo});
+        } else if (action < 18) {
+            steps.push_back({kTap, XK_Caps_Lock});
+        } else if (action < 19 && !down.contains(XK_Control_L) && !down.contains(XK_Control_R)) {
+            steps.push_back({kTap, XK_Num_Lock});
+        } else {
+            steps.push_back({kWait, 0, static_cast<int>(random() % 40)});
+        }
+    }
+    return steps;
+}
+
 // Random presses and releases of the six modifiers, focus moves to another window and back,
 // and the lock keys: when the storm ends with the window focused, the held keys are the keys
-// really down. Num Lock is left alone while a Ctrl key is down, where it would be Pause.
+// really down.
 TEST_F(KeyboardE2E, KeyStormAcrossFocusChangesLeavesTheRealKeysHeld) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = storm_seed();
+    SCOPED_TRACE("KELDORA_TEST_STORM_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    ASSERT_NO_FATAL_FAILURE(start_key_demo());
-    const Window other = open_other_window();
-    ASSERT_NE(other, 0u);
-    XSession& x = driver.session;
-    const KeySym modifiers[] = {XK_Shift_L,   XK_Shift_R, XK_Control_L,
-                                XK_Control_R, XK_Alt_L,   XK_Alt_R};
-    bool down[6] = {};
+    ASSERT_NO_FATAL_FAILURE(start_key_demo_beside_other());
+    std::set<KeySym> down;
     for (int storm = 1; storm <= 3; ++storm) {
-        SCOPED_TRACE("storm " + std::to_string(storm));
-        x.focus(driver.window);
-        for (int step = 0; step < 150; ++step) {
-            const int action = static_cast<int>(random() % 20);
-            if (action < 12) {
-                const size_t m = random() % 6;
-                down[m] = !down[m];
-                ASSERT_TRUE(down[m] ? x.key_down(modifiers[m]) : x.key_up(modifiers[m]));
-            } else if (action < 16) {
-                x.focus(random() % 2 ? other : driver.window);
-            } else if (action < 18) {
-                x.press_key(XK_Caps_Lock);
-            } else if (action < 19 && !down[2] && !down[3]) {
-                x.press_key(XK_Num_Lock);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-            }
-        }
-        x.focus(driver.window);
-        // A key that ends a Pause, should a Num Lock toggle have met a Ctrl the window still
-        // held while it was away; after the refresh thread's lock sync has seen the last one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        x.press_key(XK_a);
-        const std::set<int> expected = really_held(x.display());
+        const std::vector<Step> steps = random_steps(random, down, 150);
+        SCOPED_TRACE("storm " + std::to_string(storm) + ": " + describe(steps));
+        ASSERT_NO_FATAL_FAILURE(play_steps(steps));
+        const std::set<int> expected = really_held(driver.session.display());
         EXPECT_TRUE(held_becomes(expected)) << screen.text();
     }
 }
